Profiles that double back on themselves sometimes get their normals and their outside from floating-point rounding. Where a profile turns straight back, the documented rule is that the way on decides. Today a diagonal turn can take the way in instead, because two opposite unit directions do not always cancel exactly. Likewise, a profile that encloses nothing can be reported as having its outside on the left when its samples are not whole pixels. Both cases should follow the documented rules despite rounding, and ordinary whole-pixel profiles on the canvas should keep the results they have now.

ProfileNormals adds the unit direction into a row to the unit direction out of it and normalises the sum. If the profile turns straight back, the two directions are opposite and the sum should be zero, which lets the fallback choose out. The present condition for that is length > 0, so the fallback runs only when both components cancel to the last bit. Each unit direction comes from its own division by its own length, so two opposite directions computed from segments of different lengths can differ by one unit in the last place. The remainder is then normalised as though it were a real direction.

This happens even with whole pixels. Take the rows (10, 100), (13, 97), (12, 98). At the middle row, the way in is (3, 3) in R and H, and the way out is (-1, -1). With a correctly rounded hypot, 3 divided by its length gives 0.7071067811865476, while 1 divided by its length gives 0.7071067811865475. The sum is about 1.1e-16 in both components, which is greater than zero, so the tangent becomes roughly (0.707, 0.707). That is the way in. The rule asks for the way on, (-0.707, -0.707), so the normal at that row points exactly opposite to where it should.

OutsideOnLeft has the same weakness in its sign test. The sum is exact for whole-pixel profiles, as its comment says, but grid rows are unrounded samples. For a profile that goes out and returns along the same line, the frustums should cancel, yet volume < 0 accepts any negative remainder. With X = 1 throughout and Y running 0, 0.1, 0.3, 0, the three terms are about -0.3, -0.6 and 0.9, and the double-precision total is about -1.1e-16. The function therefore returns true for a profile that encloses nothing, although the header promises the right-hand side in that case. The mesh code also takes its flipped state from this function, so the effect is not confined to the normals.

For the tangent, I want to compare the length of the sum with a small fixed limit. Both inputs are unit vectors or zero, so the length is close to the angle by which the turn misses being straight back, and it needs no scaling. I choose 1e-9. Two whole-pixel segments within a canvas of about 256 pixels that are not exactly opposite miss by at least about 7e-6 radians, so a genuine narrow spike keeps its averaged direction. An exact cross product test would settle whole-pixel input, but it would still fail for interpolated samples, whose coordinates are already rounded.

The volume has no natural unit, so an absolute limit would be wrong for it: the rounding grows with the radii and the heights. I therefore accumulate the absolute value of each frustum alongside the signed sum, and I treat a negative volume as real only when it exceeds 1e-12 of that total. That fraction leaves room for the accumulated rounding of the 4096 rows a grid may have. A whole-pixel profile that encloses anything has a volume of at least 1 in these units, while 64 points on the canvas give a limit of only a few thousandths, so its answer does not change.

With these limits, the first example has a sum about 1.6e-16 long, which counts as opposite, and the middle row takes out as its tangent. In the second example, the absolute total is about 1.8 and the limit about 1.8e-12, so a remainder of -1.1e-16 no longer counts and the function returns false.

The end rows need care, because there one of the two directions is zero. The sum then has length 1, far above the limit, and the tangent is still the one existing direction. If both are zero, the averaged direction is zero, the fallback finds nothing either, and the final choice of (0, 1) still applies. I keep the arithmetic of the ordinary average as it is, so rows that do not turn back get the same values as before.

A test should pin down the middle row of the diagonal example, and also a turn whose two segments have equal length, which already cancels. It should check the fractional profile with X = 1 in both drawing directions, since neither encloses anything. A narrow whole-pixel spike that is not quite straight back should still get its averaged normal, which guards against a limit that is too generous.

@@ -24,18 +24,38 @@
 
 bool IsZero(Planar v) { return v.R == 0 && v.H == 0; }
 
+// Two unit directions whose sum is no longer than this are opposite; what is left of the sum is rounding.
+// Whole-pixel segments on the canvas that are not quite opposite leave several times 1e-6.
+constexpr double kOppositeSum = 1e-9;
+
+// The share of the frustums' total size that rounding may leave in their signed sum. Enough for the largest
+// grid, and far below the smallest volume a whole-pixel profile on the canvas can enclose.
+constexpr double kVolumeRounding = 1e-12;
+
+// The unit direction halfway between two unit directions, or the other one when one of them is zero.
+// Zero when they are opposite: normalising the remainder would make a direction out of rounding.
+Planar Averaged(Planar in, Planar out) {
+  const Planar sum{in.R + out.R, in.H + out.H};
+  const double length = std::hypot(sum.R, sum.H);
+  return length > kOppositeSum ? Planar{sum.R / length, sum.H / length} : Planar{};
+}
+
 }  // namespace
 
 bool OutsideOnLeft(std::span<const ProfileSample> rows) {
   // Three times the enclosed volume over pi: each segment a cone frustum, r^2 dh summed. Negative when the
-  // right-hand side of the drawing faces the axis. Exact for whole-pixel profiles.
+  // right-hand side of the drawing faces the axis. Exact for whole-pixel profiles; unrounded samples leave
+  // rounding in the sum, which must not pass for a volume where the profile encloses nothing.
   double volume = 0;
+  double size = 0;  // the same sum without the signs: the scale of the rounding
   for (size_t i = 0; i + 1 < rows.size(); ++i) {
     const double r0 = rows[i].X;
     const double r1 = rows[i + 1].X;
-    volume += (r0 * r0 + r0 * r1 + r1 * r1) * (rows[i].Y - rows[i + 1].Y);
+    const double frustum = (r0 * r0 + r0 * r1 + r1 * r1) * (rows[i].Y - rows[i + 1].Y);
+    volume += frustum;
+    size += std::abs(frustum);
   }
-  return volume < 0;
+  return volume < -kVolumeRounding * size;
 }
 
 std::vector<PlanarNormal> ProfileNormals(std::span<const ProfileSample> rows) {
@@ -56,9 +76,7 @@
     }
     const Planar in = hasBefore ? UnitFromTo(rows[before], rows[i]) : Planar{};
     const Planar out = after < rows.size() ? UnitFromTo(rows[i], rows[after]) : Planar{};
-    const Planar sum{in.R + out.R, in.H + out.H};
-    const double length = std::hypot(sum.R, sum.H);
-    Planar tangent = length > 0 ? Planar{sum.R / length, sum.H / length} : Planar{};
+    Planar tangent = Averaged(in, out);
     // A profile that turns straight back has no averaged direction; the way on decides.
     if (IsZero(tangent)) tangent = !IsZero(out) ? out : in;
     if (IsZero(tangent)) tangent = {0, 1};
